The friends window has room for 20 names, but a user can have more friends than that. A friend added while the window is full becomes a friend without appearing in the list, and nothing tells the user why. Deleting someone frees a row that stays empty, even though another friend has no place. Please tell the user when a friend they have just added does not fit, and give a freed row to a friend who has none, preferring those on line. Friends without a row should also produce the usual "has stopped Being/Following/Leading you" notices.

The friends protocol and the friends window keep separate lists. In `yfrFriendsListRespProc` a friend goes first into the protocol through `yfAddFriend` and then into the window through `yfrListAdd`. The header documents the window list as holding at most 20 names, and `yfrListAdd` as returning 0, or 1 when the list is full or the name is bad. The handler ignores that result, redraws, and carries on as though the name were in the window.

For a friend the user has just added this is confusing. The answer arrives with reason 17, the protocol accepts the friend, and an offer message may even go out to them, yet the window looks exactly as it did before. The user can only conclude that the add failed, and will probably try it again.

The second half of the problem is in `yfrDeleteFriend`. It calls `yfDeleteFriend`, then `yfrListRemove`, then redraws. The row is free at that point, but nobody is looking for a friend to put in it. The missing friend can probably only appear when the list is built again at the next login, and then only if the server happens to send that name among the first twenty.

The third consequence is in `yfrFriendStatusProc`. The switch that shows the "has stopped Following you" and "has stopped Leading you" notices sits inside `if (i >= 0)`, where `i` is the index in the window's list. A friend without a row therefore changes state in the protocol without any notice. In the `YF_ST_UNFOLLOW` case `s_r.being` is not cleared either, because that assignment is in the same block.

Raising the limit would be the shortest answer, but `YFR_LIST_MAX` is in the header, and other parts of the program may size their arrays or rows by it. It would also only move the problem to the next number. I keep the twenty rows and treat a friend beyond them as waiting for a row.

I considered keeping the waiting names in a second array in `yfrState`. That would be another copy of data the protocol already holds, and it would have to follow every deletion, away text and presence change. The protocol offers `yfFirstFriend` and the `next` links for reading under the friends lock, and each record carries the flags and the away text. Walking those records when a row is free gives current data, so the only new state I need is one `waiting` flag.

The flag is set in the list handler when the window is full and the name is not in it. I test those two facts and do not use the return value of `yfrListAdd`, since a result of 1 could also come from a full list that already holds the name. The comparison is made without case, through a small `s_Listed`, because `yfrListFind` is documented as comparing with case. `yfrInit` and `yfrClearList` reset the flag together with the count, so that one session's overflow does not carry into the next.

The notice is shown only for reason 17. At login the server sends the existing friends one by one, and a user with 25 of them would otherwise get five dialogs in a row about something they did not just do. Those friends still set the flag, so they take part in the refill later. The text says that the window is full and that deleting another friend makes room. It does not promise that this very name comes next, because several friends may be waiting.

When a row is free, the choice is a friend on line before one who is off line, and then the earlier name without case. A friend who can be reached is more useful in the window than one who cannot. I leave the existing rows alone: swapping out an off-line friend whenever a waiting one comes on line would make names jump about under the user's pointer. The refill goes through `yfrListAdd`, so the new name is placed by the same function as all the others. If the friend is flagged `YF_AWAY`, the away text is copied from the record, since the status that brought it may have arrived while there was no entry to store it in.

Take twenty names in the window and an answer with reason 17 for Zoe, who is on line. Under the present lines `yfrListAdd` returns 1, the count stays at 20 and no dialog appears. If the user then deletes Max, the count drops to 19 and Zoe is still missing. Under the new lines the same answer sets `waiting` and shows the notice. Deleting Max brings the count to 19, the refill adds Zoe, and the count is 20 again. The next look finds nobody else without a row and clears the flag.

With two friends waiting, Carl off line and Zoe on line, deleting Max gives the row to Zoe although Carl comes first by name. The loop then picks Carl, `yfrListAdd` refuses because the list is full again, and the loop ends with the flag still set. Carl gets the next row that comes free.

The deleted name needs care. I have not established whether `yfDeleteFriend` always takes the record out of the protocol before it returns, and it may leave it there when it fails. Without a check, the refill could put the deleted name straight back into its own row. I pass the name along and skip it during that refill. The name may be null, since `yfrDeleteFriend` already tests for that, so the comparison tests it too. If the friends lock cannot be taken, the refill does nothing and the flag stays set, so the next deletion fills both free rows.

In the status handler I widen the condition to a friend who has a row or is waiting for one, and guard the two away-text cases with `i >= 0` because they write into the window's entry. A sender who is not a friend still gets no notice. While nobody has overflowed the window, `waiting` is 0, the condition reduces to the present one, and both deletion and status handling behave as they do now.

A test should fill the window through `yfrFriendsListRespProc`, send one more name with reason 17, and check that there is one notice and still 20 names. It should then delete a listed friend and check that the waiting name is found and that its away text came along. Further cases are the preference for a friend on line, no notice for an overflowing name with another reason, the deleted name not returning, and a `YF_ST_UNFOLLOW` from a waiting friend showing its notice and clearing the Being flag.

@@ -43,6 +43,7 @@
 struct yfrState {
     yfrEntry list[YFR_LIST_MAX];
     int count;
+    int waiting;   // some friend of the protocol found the list full and has no row in it
     char userName[YF_NAME_LEN];
     int being;
     float nearDistance;
@@ -158,6 +159,7 @@
     if (ycCommFriendsDue == 0)
         ycCommFriendsDue = 1;
     s_r.nearDistance = sqrtf(2147483648.0f);
+    s_r.waiting = 0;
     s_r.count = 0;
     s_r.being = 0;
     s_r.haveLast = 0;
@@ -191,6 +193,7 @@
 void yfrClearList(void)
 {
     s_r.count = 0;
+    s_r.waiting = 0;
     s_r.userName[0] = 0;
     s_Redraw();
 }
@@ -201,6 +204,67 @@
     yfrWinSessionEnded();
     yfrDialogSessionEnded();
     s_Redraw();
+}
+
+// ---- friends without a row ----
+
+// The friends protocol can hold more friends than the window has rows. One who finds the window
+// full is a friend all the same and waits: a deletion gives the free row to a waiting friend.
+
+// Whether the window shows the name, compared without case (yfrListFind minds the case).
+static int s_Listed(const char *name)
+{
+    for (int i = 0; i < s_r.count; i++)
+        if (strcasecmp(s_r.list[i].name, name) == 0)
+            return 1;
+    return 0;
+}
+
+static int s_WaitsForRow(const char *name)
+{
+    return s_r.waiting && !s_Listed(name) && yfIsFriend(name);
+}
+
+// Who gets a free row first: a friend on line, then the earlier name.
+static int s_RowBefore(const yfFriend_t *a, const yfFriend_t *b)
+{
+    const int aOnline = (a->flags & YF_ONLINE) != 0;
+    const int bOnline = (b->flags & YF_ONLINE) != 0;
+    if (aOnline != bOnline)
+        return aOnline;
+    return strcasecmp(a->name, b->name) < 0;
+}
+
+// The friend to take the next free row, or null; the caller holds the friends lock. The friend
+// being deleted is passed over, should the protocol still hold it.
+static const yfFriend_t *s_NextForRow(const char *deleted)
+{
+    const yfFriend_t *best = nullptr;
+    for (const yfFriend_t *f = yfFirstFriend(); f; f = f->next) {
+        if (s_Listed(f->name) || (deleted && strcasecmp(f->name, deleted) == 0))
+            continue;
+        if (!best || s_RowBefore(f, best))
+            best = f;
+    }
+    return best;
+}
+
+// Gives the free rows to waiting friends, each with the away text it has by now.
+static void s_FillRows(const char *deleted)
+{
+    if (!s_r.waiting)
+        return;
+    yfLockGuard g;
+    if (g.rc != 0)
+        return;   // the next deletion tries again
+    while (const yfFriend_t *f = s_NextForRow(deleted)) {
+        if (yfrListAdd(f->name) != 0)
+            return;   // full again, and this one still waits
+        int i = yfrListFind(f->name);
+        if (i >= 0 && (f->flags & YF_AWAY))
+            ysCopyField(s_r.list[i].awayText, f->awayText, sizeof s_r.list[i].awayText);
+    }
+    s_r.waiting = 0;
 }
 
 int yfrDeleteFriend(const char *name)
@@ -215,6 +279,7 @@
     }
     int rc = yfDeleteFriend(name);
     yfrListRemove(name);
+    s_FillRows(name);
     s_Redraw();
     return rc;
 }
@@ -361,6 +426,15 @@
         return 0;
     }
     yfrListAdd(name);
+    if (s_r.count >= YFR_LIST_MAX && !s_Listed(name)) {
+        s_r.waiting = 1;
+        // Told only of a friend just added: a login's list could bring a row of notices.
+        if (r->reason == 17)
+            s_Notice(YFR_TITLE,
+                     "%s is now your friend, but the Friends window is full.\n"
+                     "Delete another friend to make room.",
+                     name);
+    }
     s_Redraw();
     ylLogWrite(4, "FRIENDS: Processed GET_FRIENDS_LIST_RESPONSE");
     if (r->reason == 17 && !(r->flags & YF_ONLINE))
@@ -436,13 +510,15 @@
     }
     yfSetFriendState((int)r->code, sender, host, text);
     int i = yfrListFind(sender);
-    if (i >= 0) {
+    if (i >= 0 || s_WaitsForRow(sender)) {
         switch (r->code) {
         case YF_ST_AWAY:
-            ysCopyField(s_r.list[i].awayText, text, sizeof s_r.list[i].awayText);
+            if (i >= 0)
+                ysCopyField(s_r.list[i].awayText, text, sizeof s_r.list[i].awayText);
             break;
         case YF_ST_BACK:
-            s_r.list[i].awayText[0] = 0;
+            if (i >= 0)
+                s_r.list[i].awayText[0] = 0;
             break;
         case YF_ST_UNFOLLOWED:
             s_Notice(YFR_TITLE, strcasecmp(text, "Be") == 0 ? "%s has stopped Being you." : "%s has stopped Following you.",
